Once a row is chosen in the list, the form can misreport its own state. Choosing the third row switches the title band and the bevel off but leaves both ticks as they were, and the ShowBevel tick does not follow the first two rows either. The user may then have to click a box twice before anything happens. Also, the selected row looks like any other as soon as the list loses focus. After a row with a shape is chosen, both ticks should match the window, and the selected row should stay recognisable without focus. The shapes themselves must not change.

ListClick treats a row as a complete set: mask, picture skin, title band and bevel. The window gets all four, but the two check boxes that report on the title band and the bevel get only part of the news. Rows 0 and 1 set the ShowTitle tick, row 2 sets no tick at all, and no row touches ShowBevel. The comments in the switch say as much, so this is how the code is written and not an accident of event order.

The consequence goes beyond a wrong tick. ShowTitleClick passes ShowTitle->Checked() on to RgnFrm, and the ShowBevel handler presumably does the same for the bevel. A box that disagrees with the window therefore toggles from the wrong starting point. The user clicks, the tick changes, and the window receives the value it already has. Only a second click has a visible effect.

Take row 0 followed by row 2. Under the present lines, row 0 sets ShowTitle to true and shows the band, then row 2 calls SetShowTitle(false) and leaves the tick on. Clicking ShowTitle now sends false again, so nothing happens. With the new lines, row 2 also clears the tick, and the first click sends true. The bevel has the mirror case: if the user unticks ShowBevel and then chooses row 1, the bevel comes back while its tick stays off. With the new lines the tick comes back with it.

The smallest repair is to add the missing SetChecked calls to each case. I prefer not to do that, because the gap exists precisely because each case repeats the whole sequence by hand and one of them can omit a step unnoticed. The three cases differ only in data: which mask image, whether there is a skin, and two booleans. I put that data in a small table, kShapes, with one entry per row, and let ListClick carry out a single sequence for whichever entry is chosen. A step can then no longer be missing for one row alone.

The images are component fields of the form, so the table holds pointers to members and not image pointers. It can then be constant data independent of any form instance, and ListClick resolves the entries against this when it runs. A null Skin means that there is no picture, and it leads to SetPicture(nullptr), which is what rows 0 and 1 pass today. All of this fits in an unnamed namespace in the source file, so the class declaration stays as it is.

The order of calls needs some care. Changing a check box's state fires its OnClick, so setting a tick from code can run the matching handler. That already happens with ShowTitle in the present lines, before the mask is set, and I keep the ticks first for both boxes. The handler then passes on the value that the row wants anyway, so it does no harm.

I still call SetShowTitle and SetShowBevel explicitly afterwards. If a box already has the right tick, its state does not change and I cannot count on the handler to run, yet the window may still hold a different value, for example when the form opens with the two out of step. Relying on the event alone would make the outcome depend on history.

Within the single sequence, the mask comes first and the picture second, followed by the title band and the bevel. Row 2 already sets its picture straight after its mask, but rows 0 and 1 clear theirs last, and row 2 sets the bevel before the title band. The final values passed to RgnFrm are the same for every row. Only the intermediate steps differ, and I expect at most some different invalidation along the way, which is worth a quick look on screen.

An index without a shape must still do nothing. Today such an index reaches default, and that includes the -1 that the list box gives when no row is selected. The new bounds check returns for any row below 0 or at or above kShapeCount, which is 3 for this table. It returns before any tick or setting is touched, so the boxes also stay as they were in that case.

The second half of the problem is in ListDrawItem. chosen requires both odSelected and odFocused, so when the user moves to a check box, the row that produced the current shape is drawn in clWindowText on clWindow, exactly like its neighbours. For a row 200 by 20 with only odSelected in its state, the present lines give plain text and no mark. I keep those plain colours and draw a clHighlight frame around the row. The full highlight thus still means that the list has focus, and the two states stay distinguishable. Filling the row with the highlight colours regardless of focus would be shorter, but it would lose that distinction.

FrameRect draws with the brush, and that brush also supplies the background that the row is filled with, so the frame has to come after the text and not before it. It uses the original Rect, not r, because r has been shrunk to the text and shifted. Afterwards I set the brush back to clWindow, the colour this row was painted with, for the same reason that the function already restores the pen. Measuring and centring are unaffected, since neither the font metrics nor the rectangle given to CanvasDrawText changes.

A test should choose rows 0, 1 and 2 in varied orders, toggling the boxes in between, and check after each choice that both ticks equal ShowTitle and ShowBevel on RgnFrm. The expected pairs for title and bevel are true and true, false and true, and false and false. It should also set the index to -1 and call ListClick to confirm that nothing moves. For the drawing, it is enough to paint one row with no state, with odSelected alone, and with odSelected and odFocused together, and to check that an edge pixel has the highlight colour in the last two cases only, while an interior pixel away from the text has it only in the last.

@@ -1,9 +1,10 @@
 /*
  * Reshapes the window through RgnFrm and paints its chooser list. ListClick sets the mask, picture
  * skin, title band and bevel together as a set for the chosen row. The two check boxes then change
- * the title band or the bevel alone. A row chosen later overrides whatever the boxes last set.
+ * the title band or the bevel alone. A row chosen later overrides whatever the boxes last set, and
+ * sets their ticks to match.
  * ListDrawItem paints each row itself: it fills the whole row, measures the wrapped text, and then
- * draws it centred.
+ * draws it centred. The selected row is framed while the list is without focus.
  */
 #include "demo/forms/TfexRegion.h"
 
@@ -17,6 +18,7 @@
 #include "platform/GdiRect.h"
 #include "platform/GdiText.h"
 #include "regions/regions.h"
+#include <iterator>
 
 const TClassInfo& TfexRegion::StaticClass() {
     using T = TfexRegion;
@@ -43,43 +45,47 @@
 }
 VX_REGISTER_CLASS(TfexRegion);
 
+namespace {
+
+// What one row of the list stands for.
+struct TRegionShape {
+    TImage* TfexRegion::*Mask;
+    TImage* TfexRegion::*Skin;  // nullptr: no picture skin
+    bool Title, Bevel;
+};
+
+// One entry per row, in the order of the list.
+constexpr TRegionShape kShapes[] = {
+    {&TfexRegion::Mask1, nullptr, true, true},
+    {&TfexRegion::Mask2, nullptr, false, true},
+    {&TfexRegion::Mask3, &TfexRegion::Pic, false, false},
+};
+constexpr int kShapeCount = int(std::size(kShapes));
+
+}  // namespace
+
 void TfexRegion::ListClick(TObject*) {
-    // Any index other than 0, 1 or 2, including no row chosen, reaches default and leaves the
-    // shape as it is.
-    switch (List->ItemIndex()) {
-    case 0:
-        // Rows 0 and 1 keep the ShowTitle tick in step with the title band; the ShowBevel tick is
-        // never changed here.
-        ShowTitle->SetChecked(true);
-        RgnFrm->SetMask(Mask1->Picture()->Bitmap());
-        RgnFrm->SetShowTitle(true);
-        RgnFrm->SetShowBevel(true);
-        // Clears any picture skin that row 2 may have set.
-        RgnFrm->SetPicture(nullptr);
-        break;
-    case 1:
-        ShowTitle->SetChecked(false);
-        RgnFrm->SetMask(Mask2->Picture()->Bitmap());
-        RgnFrm->SetShowTitle(false);
-        RgnFrm->SetShowBevel(true);
-        RgnFrm->SetPicture(nullptr);
-        break;
-    // Row 2 switches the title band off but leaves the ShowTitle tick as it was.
-    case 2:
-        RgnFrm->SetMask(Mask3->Picture()->Bitmap());
-        RgnFrm->SetPicture(Pic->Picture());
-        RgnFrm->SetShowBevel(false);
-        RgnFrm->SetShowTitle(false);
-        break;
-    default: break;
-    }
+    // An index without a shape, including -1 for no row chosen, leaves everything as it is.
+    const int row = List->ItemIndex();
+    if (row < 0 || row >= kShapeCount) return;
+    const TRegionShape& shape = kShapes[row];
+    // A changed tick fires the box's OnClick, but one that is already right does not, so the title
+    // band and the bevel are also set directly below.
+    ShowTitle->SetChecked(shape.Title);
+    ShowBevel->SetChecked(shape.Bevel);
+    RgnFrm->SetMask((this->*shape.Mask)->Picture()->Bitmap());
+    // A row without a skin clears the picture that an earlier row may have set.
+    RgnFrm->SetPicture(shape.Skin ? (this->*shape.Skin)->Picture() : nullptr);
+    RgnFrm->SetShowTitle(shape.Title);
+    RgnFrm->SetShowBevel(shape.Bevel);
 }
 
 void TfexRegion::ListDrawItem(TWinControl*, int Index, TRect Rect, TOwnerDrawState State) {
     TCanvas* canvas = List->Canvas();
-    // A selected row paints in highlight colours only while the list has focus; otherwise it looks
-    // like any other row.
-    const bool chosen = State.Contains(odSelected) && State.Contains(odFocused);
+    // A selected row paints in highlight colours only while the list has focus; otherwise it keeps
+    // the plain colours and is framed once its text is drawn.
+    const bool selected = State.Contains(odSelected);
+    const bool chosen = selected && State.Contains(odFocused);
     canvas->Font()->SetColor(chosen ? clHighlightText : clWindowText);
     canvas->Brush()->SetColor(chosen ? clHighlight : clWindow);
     // With a clear pen, GDI's Rectangle fills one pixel short on the right and bottom, hence the
@@ -98,6 +104,12 @@
     // shifts by 40 and 3. Text taller than the row gives a negative shift upward.
     OffsetRect(&r, spareWidth / 2, spareHeight / 2);
     CanvasDrawText(canvas, text, r, DT_WORDBREAK | DT_CENTER);
+    if (selected && !chosen) {
+        // FrameRect draws with the brush, which is then set back to the row's own colour.
+        canvas->Brush()->SetColor(clHighlight);
+        canvas->FrameRect(Rect);
+        canvas->Brush()->SetColor(clWindow);
+    }
 }
 
 void TfexRegion::ShowTitleClick(TObject*) { RgnFrm->SetShowTitle(ShowTitle->Checked()); }
